When a check in the board cache tests reads a cached answer back as JSON and that answer is missing, unparsable or shaped differently, the test misbehaves instead of explaining itself. A miss is dereferenced unchecked, and a missing element silently turns into null, which can even let a check for an absent member pass. Such a read should fail the test with the key, the path looked for and the stored text. Please also pin that boards which cannot be read, whether cut short, not JSON by content type or without a body file, are passed over and left alone.

The checks that read a cached answer back as JSON all have the form `*get(key)`, often followed by a chain of `operator[]` calls. `get` returns a `std::optional<json>`, which is empty whenever the answer is not cached, has a content type without "json" in it, or does not parse. Dereferencing an empty optional is undefined behaviour. So the case in which a test has the most to say, that the board is gone or damaged, is the case in which it may crash or print garbage.

The second weakness is in the chain. `*get(key)` yields a non-const `json`, and the non-const `operator[]` of `nlohmann::json` is not a lookup that can fail on a missing element. A missing member is inserted as null, and an index past the end of an array extends the array with nulls. A wrong type in the middle throws a `type_error`, which ends the test without naming the board that was read.

Mostly this only blurs the failure: a comparison with 2 reports null on the other side, and the reader has to guess whether the task, the column or only the priority is missing. In `an_id_spelled_with_escapes_is_found` it is worse, because the last check asserts an absence. It asks that the first task of board 3 does not contain "priority", and a null value contains nothing.

Take that check with board 3 stored as `{"columns":[{"id":"c1","tasks":[]}]}`, which is what a faulty rewrite that drops the task would leave. Today `["tasks"][0]` extends the empty array by a null, `contains("priority")` on it is false, and `EXPECT_FALSE` passes. The test would approve the loss of a task on a board it says must stay unpatched. With a strict lookup, the same content fails with "/api/boards/3 has nothing at /columns/0/tasks/0", followed by the library's own explanation and the stored text.

The second example is a plain miss. Suppose board 1 holds the text `not json` when a check reads it. At present `get` gives an empty optional and the dereference is undefined. The new read reports "/api/boards/1 is not cached as JSON; stored text: 'not json'" and continues with null, so the comparison after it fails too, but in a defined way and with the cause printed first.

I put the reading into the `BoardCache` fixture as two small members. `cached_json` gives the whole answer, and `cached_at` gives the value at a JSON pointer such as `/columns/0/tasks/1/priority`. The fixture is the right place because both need `get` and `stored`, which it inherits from `CachedAnswers`. The comment above the class says that it adds nothing but a suite name, so that sentence has to change, while the remark about a new object for each test stays.

The obvious alternative is an `ASSERT_TRUE(get(key))` before each check. That would deal with the undefined dereference, but not with the nulls that `operator[]` invents, and it would double the number of lines while still not showing the stored text. Calling `value()` on the optional is no better: it throws `bad_optional_access`, which says nothing about the key. Making `get` itself strict is also wrong, because `delete_removes_the_task_and_its_subtasks_everywhere` uses its emptiness as the check, in `EXPECT_TRUE(get("/api/boards/tasks/T"))`.

For the lookup I use `at` with a `json_pointer`. It throws for a missing member, for an index out of range and for a step into a value that is neither object nor array. All of these derive from `json::exception`, so one handler covers them, and `what()` names the step that failed. The handler adds the key, the full pointer and the stored text, because the exception knows nothing of the cache.

Both members report through `ADD_FAILURE`, which is non-fatal. A fatal failure needs a function returning void, and these have to return a value so that they can stand inside `EXPECT_EQ`. Going on also has a use: when a test compares several boards, the checks on the later boards still run and show whether only one of them is affected. Returning null is safe here, since comparing null or calling `contains` on it is well defined.

`cached_at` must not report a miss twice or confuse it with a stored JSON null. It therefore looks at the optional itself and hands a miss to `cached_json`, which produces the single message and the null. That path reads the file again, but only when the test has already failed, so the cost does not matter.

Error reporting that never runs in a green suite tends to rot, so it deserves a test of its own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement causes exactly one non-fatal failure containing the given text. I pin four cases: text that is not JSON, a key that was never stored, a miss seen through `cached_at`, and a path that ends past an empty task list. I expect only our own words and not the text of `what()`, because the library may phrase that differently from version to version.

The same kind of failure also matters on the program's side. `a_board_of_the_wrong_shape_is_passed_over` covers boards that parse but have the wrong structure. A board that cannot be read at all is a different case, and `read_board_mentioning` promises none for an answer not cached as JSON, while the cache store treats every read failure as a miss. I want a neighbouring test that holds the searches to this.

That test stores three unreadable boards beside one good one. Board 1 is cut off in the middle of its JSON but still contains the plain id, so merely looking for the id in the text cannot rule it out. Board 2 holds a complete board under `text/plain`, and board 3 loses its body file after being stored. Board 4 is intact, so `task_title` must give "four" and the patch must reach it. Afterwards the texts of boards 1 and 2 must be as they were, and board 3 must not have gained a body file.

The existing comparisons keep their expected values; only the way they obtain the cached value changes, and for a healthy cache they see the same JSON as before. The only new dependency is the gtest header, which belongs to the library already in use. Checks on `result` keep their form, since they read the returned task and not the cache.

@@ -8,6 +8,7 @@
  */
 #include "offline/board_cache.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,48 @@
 using testing::board;
 using testing::column;
 
-// Adds nothing to the fixture but a suite name. gtest builds a new object for each test, so no
-// answer carries over from one test to the next.
-class BoardCache : public testing::CachedAnswers {};
+// Adds reads that say what went wrong to the fixture. gtest builds a new object for each test, so
+// no answer carries over from one test to the next.
+class BoardCache : public testing::CachedAnswers {
+ protected:
+  // The cached answer under `key`. When it is missing or not JSON, the test fails with the key and
+  // the stored text, and goes on with null.
+  json cached_json(const std::string& key) const {
+    auto answer = get(key);
+    if (!answer) {
+      ADD_FAILURE() << key << " is not cached as JSON; stored text: '" << stored(key) << "'";
+      return nullptr;
+    }
+    return *answer;
+  }
+
+  // The value at a JSON pointer inside that answer. Unlike operator[], which makes up a null for a
+  // missing member or element, this fails the test when there is nothing at `pointer`.
+  json cached_at(const std::string& key, const std::string& pointer) const {
+    const auto answer = get(key);
+    if (!answer) return cached_json(key);  // reports the miss and gives null
+    try {
+      return answer->at(json::json_pointer(pointer));
+    } catch (const json::exception& error) {
+      ADD_FAILURE() << key << " has nothing at " << pointer << ": " << error.what() << "; stored text: '"
+                    << stored(key) << "'";
+      return nullptr;
+    }
+  }
+};
+
+TEST_F(BoardCache, a_failed_read_names_the_key_and_what_is_stored) {
+  put_text("/api/boards/1", "not json");
+  put("/api/boards/2", board({column("c1", json::array())}));
+  EXPECT_NONFATAL_FAILURE(cached_json("/api/boards/1"),
+                          "/api/boards/1 is not cached as JSON; stored text: 'not json'");
+  // Never stored, so there is no text to show.
+  EXPECT_NONFATAL_FAILURE(cached_json("/api/boards/9"), "/api/boards/9 is not cached as JSON; stored text: ''");
+  EXPECT_NONFATAL_FAILURE(cached_at("/api/boards/1", "/columns"), "/api/boards/1 is not cached as JSON");
+  // The column is there, but its task list is empty.
+  EXPECT_NONFATAL_FAILURE(cached_at("/api/boards/2", "/columns/0/tasks/0"),
+                          "/api/boards/2 has nothing at /columns/0/tasks/0");
+}
 
 TEST_F(BoardCache, only_plain_board_paths_are_board_keys) {
   // Besides the one good path, the keys carry a query, a further segment, the word tasks where the
@@ -67,8 +107,8 @@
   put("/api/boards/tasks/T", {{"task", {{"id", "T"}}}, {"comments_count", 3}});
   auto result = patch_cached_task(state, "T", apply_update({{"priority", 2}}, "now"));
   ASSERT_TRUE(result);
-  EXPECT_EQ((*get("/api/boards/1"))["columns"][0]["tasks"][0]["priority"], 2);
-  EXPECT_EQ((*get("/api/boards/2"))["columns"][0]["tasks"][1]["priority"], 2);
+  EXPECT_EQ(cached_at("/api/boards/1", "/columns/0/tasks/0/priority"), 2);
+  EXPECT_EQ(cached_at("/api/boards/2", "/columns/0/tasks/1/priority"), 2);
   // Each board has its own copy of the task, and the returned one comes from the board patched
   // last. Directory order decides which that is, so the listing is asked again: ending in board 1
   // means the title "one", otherwise "two".
@@ -76,7 +116,7 @@
   EXPECT_EQ((*result)["title"], last_read == "/api/boards/1" ? "one" : "two");
   // The single task answer takes over the whole returned task and so gains a title it did not
   // have, while comments_count beside it stays 3.
-  EXPECT_EQ(*get("/api/boards/tasks/T"), json({{"task", *result}, {"comments_count", 3}}));
+  EXPECT_EQ(cached_json("/api/boards/tasks/T"), json({{"task", *result}, {"comments_count", 3}}));
 }
 
 TEST_F(BoardCache, a_numeric_id_is_never_the_task) {
@@ -129,7 +169,7 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ((*answer->body)["column_id"], "c-of-board-2");
-  EXPECT_EQ((*get("/api/boards/1"))["columns"][0]["tasks"], json::parse(R"([{"id":"u"}])"));
+  EXPECT_EQ(cached_at("/api/boards/1", "/columns/0/tasks"), json::parse(R"([{"id":"u"}])"));
 }
 
 TEST_F(BoardCache, a_move_needs_a_column_id_string) {
@@ -147,8 +187,9 @@
   put("/api/boards/2", board({column("c3", {{{"id", "T"}}})}));
   put("/api/boards/tasks/T", {{"task", {{"id", "T"}}}});
   delete_cached_task(state, "T");
-  EXPECT_EQ(*get("/api/boards/1"), board({column("c1", json::array()), column("c2", {{{"id", "g"}, {"parent_id", "s"}}})}));
-  EXPECT_EQ(*get("/api/boards/2"), board({column("c3", json::array())}));
+  EXPECT_EQ(cached_json("/api/boards/1"),
+            board({column("c1", json::array()), column("c2", {{{"id", "g"}, {"parent_id", "s"}}})}));
+  EXPECT_EQ(cached_json("/api/boards/2"), board({column("c3", json::array())}));
   // A delete edits boards only; the single task answer remains cached.
   EXPECT_TRUE(get("/api/boards/tasks/T"));
 }
@@ -170,7 +211,27 @@
   auto result = patch_cached_task(state, "T", apply_update({{"title", "now titled"}}, "now"));
   ASSERT_TRUE(result);
   EXPECT_EQ(task_title(state, "T"), "now titled");
-  EXPECT_EQ(*get("/api/boards/1"), json::array({1, 2}));
+  EXPECT_EQ(cached_json("/api/boards/1"), json::array({1, 2}));
+}
+
+TEST_F(BoardCache, a_board_that_cannot_be_read_is_passed_over) {
+  // Board 1 breaks off in the middle of its JSON, though it mentions T. Board 2 is whole, but its
+  // content type is not JSON. Board 3 has lost its .body file and keeps only the .meta.
+  const std::string cut = R"({"columns":[{"id":"c1","tasks":[{"id":"T","title":"one")";
+  const std::string plain = board({column("c1", {{{"id", "T"}, {"title", "two"}}})}).dump();
+  put_text("/api/boards/1", cut);
+  write_cached(state, "/api/boards/2", "text/plain", plain);
+  put("/api/boards/3", board({column("c1", {{{"id", "T"}, {"title", "three"}}})}));
+  const auto lost_body = cache_paths(state, "/api/boards/3")->body;
+  std::filesystem::remove(lost_body);
+  put("/api/boards/4", board({column("c1", {{{"id", "T"}, {"title", "four"}}})}));
+  EXPECT_EQ(task_title(state, "T"), "four");
+  ASSERT_TRUE(patch_cached_task(state, "T", apply_update({{"priority", 2}}, "now")));
+  EXPECT_EQ(cached_at("/api/boards/4", "/columns/0/tasks/0/priority"), 2);
+  // The patch neither mends nor replaces what it could not read.
+  EXPECT_EQ(stored("/api/boards/1"), cut);
+  EXPECT_EQ(stored("/api/boards/2"), plain);
+  EXPECT_FALSE(std::filesystem::exists(lost_body));
 }
 
 // Boards that do not mention a task are skipped without parsing; an id spelled with escapes
@@ -183,9 +244,10 @@
   put_text("/api/boards/3", R"({"columns":[{"id":"c1","tasks":[{"id":"U","title":"caf\u00e9 T"}]}]})");
   auto result = patch_cached_task(state, "T", apply_update({{"priority", 1}}, "now"));
   ASSERT_TRUE(result);
-  EXPECT_EQ((*get("/api/boards/1"))["columns"][0]["tasks"][0]["priority"], 1);
-  EXPECT_EQ((*get("/api/boards/2"))["columns"][0]["tasks"][0]["priority"], 1);
-  EXPECT_FALSE((*get("/api/boards/3"))["columns"][0]["tasks"][0].contains("priority"));
+  EXPECT_EQ(cached_at("/api/boards/1", "/columns/0/tasks/0/priority"), 1);
+  EXPECT_EQ(cached_at("/api/boards/2", "/columns/0/tasks/0/priority"), 1);
+  // The task itself has to be there still: a null in its place would lack a priority as well.
+  EXPECT_FALSE(cached_at("/api/boards/3", "/columns/0/tasks/0").contains("priority"));
 }
 
 TEST_F(BoardCache, an_id_with_other_characters_is_searched_by_parsing) {
